The tests for controller error lines spell out the same message box checks three times: the number of boxes, then kind, title and text, read from a hand-numbered entry. Those numbers are easy to get wrong when a case is copied or reordered. State each expected box once, as a whole, with every present check just as strict, so the tests are easier to read and extend.

Three times in these tests, a controller error is followed by four comparisons on the recorded dialogs: `dialogs->messages.size()`, then `kind`, `title` and `text` of one entry. The NOT_HOMED test does this for its warning, and the test for other error lines does it twice, once with index 0 and once with index 1. The index is always the expected count minus one, so each block states the same fact in two forms. A block copied for a third box needs four numbers changed. If one index is missed, that comparison looks at an earlier box, and in the test for other errors it would still pass, because both boxes have the same kind, title and text.

I put the four comparisons into a private member, `check_newest_box`, which takes the expected count, kind, title and text. It compares the count first and then reads `messages.last()`. Once the count matches, that is the same entry the tests index today, so the index is no longer written by hand. I considered having the helper note the size before the event and expect one more, but that would be weaker. In the test for other errors, `request_goto("1")` runs between the two error lines, and the absolute count of 2 also proves that the go-to opened no box of its own. The count therefore stays an explicit argument. I also keep the calls to `handle_error_gui` in the tests, so that each event still stands beside its expected outcome.

Take the line `ERR;LIMIT`, handed to the window twice. At present the first block expects size 1 and reads `messages[0]`, and the second expects size 2 and reads `messages[1]`. With the helper, the calls pass 1 and 2, and `last()` gives those same two entries. If the second line opened no box, the size would be 1 against an expected 2. The comparison fails in both forms before any entry is read, so an empty or short list is never indexed.

One difference needs care: a failing `QCOMPARE` returns only from the function it stands in. Today it ends the test; inside the helper it ends the helper, and the test continues, already marked as failed. That is acceptable here, because the statements after the first call check the sequencer and the bytes written and do not index the message list. In the NOT_HOMED test the box check comes last, so nothing follows it. The failure location will also name the helper's line instead of the test's, which is a small price for having the comparisons in one place.

No expectation changes. The NOT_HOMED case still requires exactly one warning with its full German text, and the early return for a run that has already warned stays ahead of it. The other error lines must still appear verbatim under "Controller-Fehler", with the homed axis and the parked target 7901 checked as before. No new test is needed, since the existing cases exercise the helper with counts of both 1 and 2 and with both kinds of box.

@@ -91,6 +91,14 @@
     }
     // Bytes written since the last call, after a short settle.
     QByteArray written(int settle_ms = 60) { return take_written(*peer, settle_ms); }
+    // `count` boxes have been recorded so far, and the newest one looks like this.
+    void check_newest_box(int count, MessageKind kind, const QString& title, const QString& text) {
+        QCOMPARE(dialogs->messages.size(), count);
+        const ShownMessage& box = dialogs->messages.last();
+        QCOMPARE(box.kind, kind);
+        QCOMPARE(box.title, title);
+        QCOMPARE(box.text, text);
+    }
 
 private slots:
     void init() { QVERIFY(panel.open(PanelFixture::Show::Yes)); }
@@ -461,13 +469,11 @@
             QVERIFY(dialogs->messages.isEmpty());
             return;
         }
-        QCOMPARE(dialogs->messages.size(), 1);
-        QCOMPARE(dialogs->messages[0].kind, MessageKind::Warning);
-        QCOMPARE(dialogs->messages[0].title, QStringLiteral("Referenzfahrt erforderlich"));
-        QCOMPARE(dialogs->messages[0].text,
-                 QStringLiteral("Der Controller meldet: NOT_HOMED.\n\nIch starte jetzt automatisch "
-                                "die Referenzfahrt (HOME).\nSobald wieder STATE_NORMAL erreicht "
-                                "ist,\nwird die gewünschte Position automatisch angefahren."));
+        check_newest_box(
+            1, MessageKind::Warning, QStringLiteral("Referenzfahrt erforderlich"),
+            QStringLiteral("Der Controller meldet: NOT_HOMED.\n\nIch starte jetzt automatisch "
+                           "die Referenzfahrt (HOME).\nSobald wieder STATE_NORMAL erreicht "
+                           "ist,\nwird die gewünschte Position automatisch angefahren."));
     }
 
     // The warning comes once per run, also across connections; without a port
@@ -495,19 +501,13 @@
         // A homed axis stays homed ...
         report_homing_run();
         gui->handle_error_gui(error_line(l.c_str()));
-        QCOMPARE(dialogs->messages.size(), 1);
-        QCOMPARE(dialogs->messages[0].kind, MessageKind::Error);
-        QCOMPARE(dialogs->messages[0].title, QStringLiteral("Controller-Fehler"));
-        QCOMPARE(dialogs->messages[0].text, line);
+        check_newest_box(1, MessageKind::Error, QStringLiteral("Controller-Fehler"), line);
         QVERIFY(gui->sequencer().homed());
         QCOMPARE(written(), QByteArray());
         // ... and a parked target stays parked.
         request_goto("1");
         gui->handle_error_gui(error_line(l.c_str()));
-        QCOMPARE(dialogs->messages.size(), 2);
-        QCOMPARE(dialogs->messages[1].kind, MessageKind::Error);
-        QCOMPARE(dialogs->messages[1].title, QStringLiteral("Controller-Fehler"));
-        QCOMPARE(dialogs->messages[1].text, line);
+        check_newest_box(2, MessageKind::Error, QStringLiteral("Controller-Fehler"), line);
         QCOMPARE(gui->sequencer().pending_target(), std::optional<std::int64_t>(7901));
         QCOMPARE(written(), QByteArray());
     }
